The helpers that assign parameter IDs to the eight slot knobs rely on hand-kept counts. A fixed page with too long a list writes past the end of the slots, an extra dynamic EQ name is silently dropped, and so is an extra multiband name. Such mistakes should stop the build, and a dynamic EQ name that fits should get its slot. Current bindings must stay the same.

`Binding::knobs` is a `std::array` of eight strings, but the code that fills it never refers to that size. `fixed` takes an initializer list and writes `b.knobs[i++]` for each ID with no bound. Eight IDs fill indices 0 to 7, and a ninth would write `knobs[8]`, which is undefined behaviour. The page lists are written by hand, so one ID too many is an easy mistake, and nothing reports it.

The two band-dependent pages that join a prefix to their names have the opposite weakness. The dynamic EQ loop stops at a literal 7 and the multiband loop at a literal 5, whatever the length of their `names` arrays. If I append a hypothetical eighth name, `mix`, to the dynamic EQ list, then band 2 still gives `de_3_f` to `de_3_ms` and slot 7 stays empty. With the loop bound taken from the array, the same list puts `de_3_mix` in slot 7, and a ninth name fails to compile. With the names as they stand, band 2 gives the same seven IDs before and after.

The lengths are all known at compile time, so that is where I want the check. Stopping the loop in `fixed` at eight would avoid the bad write, but it would hide the surplus ID, which is the very fault the dynamic EQ loop has. An assertion at run time would only fire when someone opens the page in a debug build. Taking the list as a reference to an array lets the compiler deduce its length, also from a braced list, so the calls to `fixed` can keep their form. One helper, `fillKnobs`, can then hold both the loop and the `static_assert`, with an optional prefix for the band pages. An empty prefix leaves the fixed IDs as they are.

Multiband needs one more condition, because `mb_x1` and `mb_x2` are written to slots 5 and 6 after the loop. If the loop simply followed the array, a sixth name would land in slot 5 and be overwritten at once, so it would still vanish silently. A separate `static_assert` that `names` has at most five entries turns that into a build error. I prefer this to letting the crossovers move behind the list, since they are meant to stay in the same slots whichever band is selected.

Nothing changes for callers: the signature of `bindingFor` and the returned IDs stay the same. Existing expectations such as `mb_mi_thr` in slot 0 for multiband band 1 and `mb_hi_g` in slot 4 for band 9 should still hold. A unit test cannot cover the rejected lists, because they do not compile. What is worth pinning down is the last name of each band list and the two crossovers, since those are the slots a wrong count would affect first.

@@ -20,15 +20,26 @@
 
 constexpr const char* kMbBand[3] = { "lo", "mi", "hi" };
 
+constexpr size_t kNumSlots = std::tuple_size<decltype(Binding::knobs)>::value;
+
+// Puts the prefix and each name, joined, into the slots from a0 upwards in list order; slots past
+// the list are left alone. A list longer than the slots does not compile.
+template <size_t N>
+void fillKnobs(Binding& b, const char* const (&names)[N], const juce::String& prefix = {})
+{
+    static_assert(N <= kNumSlots, "more knob IDs than slots");
+    for (size_t i = 0; i < N; ++i)
+        b.knobs[i] = prefix + names[i];
+}
+
 // Knob IDs fill slots from a0 upwards in list order; slots past the list stay empty, as do windows
 // and bands not given.
-Binding fixed(std::initializer_list<const char*> knobs, const char* winA = "", const char* winB = "",
+template <size_t N>
+Binding fixed(const char* const (&knobs)[N], const char* winA = "", const char* winB = "",
               juce::StringArray bands = {})
 {
     Binding b;
-    size_t i = 0;
-    for (const char* id : knobs)
-        b.knobs[i++] = id;
+    fillKnobs(b, knobs);
     b.winA = winA;
     b.winB = winB;
     b.bands = std::move(bands);
@@ -58,8 +69,7 @@
             const juce::String d = "de_" + juce::String(juce::jmin(n, 3) + 1) + "_";
             Binding b;
             const char* names[] = { "f", "q", "thr", "rng", "att", "rel", "ms" };
-            for (size_t i = 0; i < 7; ++i)
-                b.knobs[i] = d + names[i];
+            fillKnobs(b, names, d);
             b.winA = d + "on";
             b.winB = d + "type";
             b.bands = { "1", "2", "3", "4" };
@@ -75,8 +85,8 @@
             const juce::String m = juce::String("mb_") + kMbBand[juce::jmin(n, 2)] + "_";
             Binding b;
             const char* names[] = { "thr", "rat", "att", "rel", "g" };
-            for (size_t i = 0; i < 5; ++i)
-                b.knobs[i] = m + names[i];
+            static_assert(std::size(names) <= 5, "slots 5 and 6 belong to the crossovers");
+            fillKnobs(b, names, m);
             // The two crossovers stay in slots 5 and 6 whichever band is selected.
             b.knobs[5] = "mb_x1";
             b.knobs[6] = "mb_x2";
